A game whose company name, game name or game file name is very long gets no usable user folder. Each name becomes one folder name whatever its length, and common file systems refuse a name above 255 bytes of UTF-8. A Japanese title reaches that at 86 characters. Settings, logs and savegames for such a game then have nowhere to go. Such names should give a folder that can be created, the same one on every start, and long titles that differ only near the end should still get separate folders. Names that already fit must keep their present folder.

`BuildUserDir` takes the company, game and game file names, passes each through `SafeFolderName`, and appends the result to the path with a closing slash. Nothing between those calls and the appends looks at how long a name is. The names come from `SetGameNames`, which the player's start code calls with the company, the title and the file title, so their length is up to whoever made the game.

The limit that matters is counted in bytes, not in `TString` units. `TString` holds UTF-16, while paths become UTF-8 at the system calls, and the usual Linux file systems accept at most 255 bytes for a single name. A title of 100 hiragana characters is only 100 units long, but it is 300 bytes on disk. `mkdir` should then refuse it with `ENAMETOOLONG`, and because the config, log and savegame paths all come from `BuildUserDir`, one long title takes away all three.

I add a helper, `FolderNameThatFits`, which calls `SafeFolderName` first and measures the UTF-8 form of the result. Up to and including 255 bytes it returns the safe name as it is, so a game that has a folder today keeps finding it. Only above that does it shorten the name. I keep this out of `SafeFolderName` because that function is public and has its own documented contract of replacing characters, and its tests compare exact results. The length limit is a concern of building the user path, so it belongs beside the code that builds it.

Plain truncation is the obvious simpler choice, but it makes two long titles with the same beginning share a folder, and a series with a long common title and a differing subtitle at the end is just that case. The two games would then read and overwrite each other's settings and savegames. So the shortened name ends in an underscore and eight hex digits computed from the whole safe name. I write the hash out as 32-bit FNV-1a rather than use `std::hash`, whose values the standard does not fix between library versions. The digits become part of a folder name on disk, so a different value after an update would leave the player's saves behind in the old folder. Eight digits do not rule out a collision, but for the handful of games with such titles on one machine the chance is negligible.

The cut has to respect UTF-8. The suffix takes 9 bytes, which leaves 246 for the beginning of the name. If the first byte to be dropped is a continuation byte, the cut lies inside a character, so I step back until it lies on a character boundary. Converting back through `ConstructFromUtf8` then sees only whole characters.

Take an empty company and a game name of 100 times "あ". Today the last folder in the path is all 100 characters, 300 bytes, and it cannot be created. With the helper it is the first 82 characters, which fill exactly 246 bytes, followed by the 9-byte suffix, for 255 bytes in total. If the name is "A" followed by the same 100 characters, byte 246 falls inside a character, the cut moves back to 244, and the folder name is 253 bytes long. The company "A/B" still gives "A_B", as it does now.

All three names need the helper, including the game file name, which is used when company and game are both empty. That emptiness test keeps its meaning, since an empty name is far below the limit and comes back empty. The comment at the top of the file says how names reach the path, so it has to mention the shortening as well. The limit applies to one name; the length of the whole path is a separate matter that I leave alone.

A test should set a 255-byte name and expect it unchanged, then a 256-byte name and expect the folder to exist with a last component of at most 255 bytes. It should also check that two long names differing only in their last character give different folders, that repeated look-ups give the same one, and that a multi-byte name cut inside a character still yields whole characters.

@@ -4,14 +4,18 @@
  * settings without a lock, and each look-up reads them afresh, so a changed setting also affects
  * objects that already exist. The config, log and savegame paths all come from BuildUserDir, which
  * creates the directory as a side effect. Company, game and game file names pass through
- * SafeFolderName before they join a path.
+ * SafeFolderName before they join a path, and FolderNameThatFits shortens those that are too long
+ * for one folder name.
  */
 #include "foundation/io/standard_paths.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "foundation/io/paths.h"
 #include "foundation/log.h"
@@ -34,6 +38,31 @@
 }
 
 bool EndsWithSeparator(const TString& s) { return !s.empty() && (s.back() == u'\\' || s.back() == u'/'); }
+
+// The longest single name the usual file systems take, in bytes of its UTF-8 form.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// 32-bit FNV-1a. Its value ends up in folder names on disk, so it has to stay the same in every
+// version of the program; std::hash does not promise that.
+uint32_t HashOfName(const std::string& utf8) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : utf8) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// SafeFolderName, and a name above the limit keeps its beginning and ends in '_' and eight hex
+// digits made from the whole name, so long names that differ only near the end stay apart.
+TString FolderNameThatFits(const TString& name) {
+  const TString safe = SafeFolderName(name);
+  const std::string utf8 = Utf8FromWide(safe);
+  if (utf8.size() <= kMaxFolderNameBytes) return safe;
+  char suffix[10];
+  std::snprintf(suffix, sizeof(suffix), "_%08x", static_cast<unsigned>(HashOfName(utf8)));
+  size_t cut = kMaxFolderNameBytes - std::strlen(suffix);
+  // A continuation byte at the cut means that it lies inside a character.
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return TString::ConstructFromUtf8(utf8.substr(0, cut) + suffix);
+}
 
 }  // namespace
 
@@ -61,11 +90,11 @@
   if (s.editor) path += u"/Kestralune Editor";
   if (!EndsWithSeparator(path)) path += u"/";
   if (!s.editor) {
-    TString company = SafeFolderName(s.company);
-    TString game = SafeFolderName(s.game);
+    TString company = FolderNameThatFits(s.company);
+    TString game = FolderNameThatFits(s.game);
     if (company.empty() && game.empty()) {
       // Before a game is known (the early log) the folder is the studio's own.
-      const TString file = SafeFolderName(s.gameFile);
+      const TString file = FolderNameThatFits(s.gameFile);
       path += u"KestraluneStudio/";
       if (!file.empty()) path += file + u"/";
     } else {
